When held calls are lost during replay, the debug output does not say which ones. If the limit on applied calls is reached, the line gives only the total number dropped. If an exception ends a held call, the line gives neither its kind nor the cause. A developer cannot tell which host callback keeps queueing work, or which call failed. Please have the debug output break the calls dropped at the limit down by kind, with counts and bytes. For a call lost to an exception, report its kind, size, reason and whether applying had begun. What gets applied or dropped must stay the same.

The loop in `Leave` can lose held calls in two ways. When `applied` equals `kMaxAppliedCalls` and `m_nCount` is above zero, it writes one line with the number of waiting calls and calls `DropAllHeld`. When something inside the `try` throws, the `catch (...)` writes a fixed sentence and the loop goes on. Both outcomes are deliberate, but neither line says which calls are gone.

The information exists at both points. Just before `DropAllHeld`, the records are still in `m_aHeld`, each with a kind and a length. In the exception case, `front` holds the same two values, but it is declared inside the `try`, so it is out of scope in the handler. The exception's own text is also discarded, because the only handler is `catch (...)`. Each build numbers its kinds from 1, so within one build the number is enough to identify the export.

For the limit case I keep the existing summary line and follow it with one line per distinct kind, giving its calls and total bytes. A line per waiting call would be simpler, but the limit is reached when applied calls keep holding more, so most of those lines would probably repeat one kind. The grouping is what shows the developer which kind is looping. Printing the export's name would read better than a number, but `Leave` has only the kind and the length of each record, and storing a name would change the class declaration for the sake of a debug line.

The grouping has to follow the ring order, so index i maps to `(first + i) % ring.size()`. For each waiting record I scan the waiting records from the front: if the same kind appears earlier, its line is already written; otherwise I add up the matching records. The scan is quadratic, but it runs at most once per outermost export, because the queue is empty after it and the loop ends. It also needs no allocation, which matters inside a `noexcept` function. The helper is a template because the record type is private to `CExportGate`; deducing the array type avoids naming it.

Suppose 1,024 calls are applied and three still wait: kind 2 with 10 bytes, kind 5 with none, and kind 2 with 6 bytes. The present code writes only that 3 calls were dropped and 1024 applied. The new code writes the same line, then that kind 2 had 2 calls of 16 bytes, then that kind 5 had 1 call of 0 bytes. The kinds come in the order in which each first waits.

For the exception case, `front` moves out of the `try`, together with a flag that becomes true once `TakeFront` succeeds. The flag matters because the `try` also covers an apply buffer that fails to grow. In that case the call never reached `apply`, and that points to a memory problem and not to a faulty export. `TakeFront` copies the record into `*front` right after its empty check, so the kind and length are valid even if it throws later. I note that dependency there, since moving the assignment would make the debug line wrong.

Take a held call of kind 3 with 8 bytes whose `apply` throws `std::runtime_error("bad args")`. Today the output is only that there was an exception in a held call. With the change, the same opening words are followed by kind 3, 8 bytes, the phrase "while it was applied" and "bad args". If `TakeFront` throws `std::bad_alloc` instead, the phrase becomes "before it was applied" and the reason is that exception's `what()`. A thrown value not derived from `std::exception` still ends in `catch (...)` and is reported as an unknown exception.

The control flow has to stay as it is: `applied` still increases only after a successful take, and an exception still costs only one call. A test should pin down that later calls still run after one throws, and that the queue is empty after the limit is hit. If the debug output can be captured in tests, which still has to be checked, the three-call example is a good case, ideally with the waiting records wrapping past the end of `m_aHeld`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "framework/core/DebugLog.h"
@@ -19,6 +20,38 @@
 // Constant-initialised: it stands before any code of the library runs and goes after everything
 // created later, so a destructor that reaches an export during teardown still finds it.
 constinit CExportGate g_ExportGate;
+
+// One debug line for each kind among the count records that wait in ring from first on, in the
+// order in which the kinds first appear. A template because the record type is the gate's own.
+template <typename Ring>
+void LogDroppedKinds(const Ring& ring, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const u32 kind = ring[(first + i) % ring.size()].m_nKind;
+        std::size_t calls = 0;
+        std::size_t bytes = 0;
+        bool reported = false;
+        for (std::size_t j = 0; j < count && !reported; ++j) {
+            const auto& held = ring[(first + j) % ring.size()];
+            if (held.m_nKind == kind) {
+                // A record of this kind before i means that its line is written already.
+                reported = j < i;
+                ++calls;
+                bytes += held.m_nLen;
+            }
+        }
+        if (!reported) {
+            DebugLog("Error,held calls dropped of kind %u: %zu calls of %zu bytes\n", kind, calls, bytes);
+        }
+    }
+}
+
+// The debug line for a held call lost to an exception; taken tells whether its apply had begun.
+void LogFailedCall(u32 kind, std::size_t len, bool taken, const char* reason)
+{
+    DebugLog("Error,exception in a call held from inside a host callback: kind %u of %zu bytes, %s: %s\n", kind, len,
+             taken ? "while it was applied" : "before it was applied", reason);
+}
 
 }  // namespace
 
@@ -115,6 +148,7 @@
     if (m_nCount == 0) {
         return false;
     }
+    // Filled in before anything below can throw: Leave names a lost call by it.
     *front = m_aHeld[m_nFirst];
     const std::size_t len = front->m_nLen;
     const std::size_t first = m_nByteFirst;
@@ -154,22 +188,28 @@
         if (applied == kMaxAppliedCalls && m_nCount > 0) {
             DebugLog("Error,%zu calls held from inside a host callback dropped: %zu applied for one export\n", m_nCount,
                      applied);
+            LogDroppedKinds(m_aHeld, m_nFirst, m_nCount);
             DropAllHeld();
         }
+        // Declared outside the try, so that the handlers can say which call was lost.
+        Held front;
+        bool taken = false;
         // The try covers TakeFront too, so an apply buffer that fails to grow loses only that one
         // call.
         try {
-            Held front;
             if (!TakeFront(&front)) {
                 break;
             }
+            taken = true;
             ++applied;
             m_nRunningKind = front.m_nKind;
             if (apply != nullptr) {
                 apply(front.m_nKind, m_vApply.data(), front.m_nLen, ctx);
             }
+        } catch (const std::exception& e) {
+            LogFailedCall(front.m_nKind, front.m_nLen, taken, e.what());
         } catch (...) {
-            DebugLog("Error,exception in a call held from inside a host callback\n");
+            LogFailedCall(front.m_nKind, front.m_nLen, taken, "unknown exception");
         }
     }
     // The depth stays 1 through the loop, so Busy holds calls made by applied ones; only here does
